On the tax inspector page, the steps that the operations share are written out again in each handler. The password confirmation opens four handler methods and two button lambdas, and the three range operations each end with the same call that shows the driver's range. A new operation that forgets the confirmation would send the password without a warning. State each of these shared steps once for the operations that have them in common. Fiscalization must still ask about irreversibility before the password question. Questions, their order, driver calls and field contents must stay as they are.

The operations on this page share a fixed shape that is kept only by repetition. `GetFiscalizationParameters`, `GetRange`, `ReportForDates` and `ReportForSessions` each start with `ConfirmNI(this, true)`, and so do the two lambdas connected to `btnInterrupt` and `btnOperational`. The comment above the connections describes this as a rule, but nothing in the code enforces it.

The rule matters because of what `ConfirmNI` protects. On a register that locks, a wrong tax inspector's password blocks the device, so the question has to come before the driver call. If someone adds another button and forgets the first line of its handler, the code compiles and the page looks normal, but the warning is missing. I want the password question to come with the way a button is connected, so that a handler body does not have to remember it.

The second repetition is at the other end of the range operations. `GetRange`, `ReportForDates` and `ReportForSessions` all finish with `ShowRange` and the same four field arguments. Two of them also carry a comment saying the same thing, namely that the driver's range replaces what was entered. That is one rule about range operations, and it belongs in one place.

For the first part I add a file-local function, `ConnectTaxOperation`, which wraps `ConnectOperation`. It takes the button, the page and a body, and the operation it connects calls `ConfirmNI(Page, true)` and then the body. Since both calls run inside the same `ConnectOperation` body as today, a No still throws `EAbort` inside the operation bracket and ends it quietly before the handler body starts. The two single-call buttons then shrink to a lambda that only checks the driver's result.

For the second part I use a lambda in the constructor, `connectRange`, built on `ConnectTaxOperation`. It runs the body and then calls `ShowRange` with the page's four range fields. A free function would need those four pointers as parameters, because they are private members, and a new member function would need a declaration in the header. The lambda captures `this` and avoids both, and all three of its users are connected right below it.

Fiscalization is the exception, and I leave it on plain `ConnectOperation`. It asks whether to go on with something that cannot be undone, and only after a Yes does it reach the password question. If I connected it through `ConnectTaxOperation`, the password question would come first, and a user who then answers No to the irreversibility question would have seen one box too many. Moving its first question into the connection as well would serve only this one button, so a comment at the connection that explains the difference is enough.

I also considered putting the confirmation inside `ConnectOperation` itself or changing `ConfirmNI`. Neither fits. `ConnectOperation` is the general bracket for pages, and most of its users probably have nothing to do with this password. `ConfirmNI` is also called by the second tax page with `false` as its second argument, so its signature and behaviour have to stay as they are. `CreateRangeFields` and `ShowRange` are shared with that page too, and I only move the place from which this page calls `ShowRange`.

Take a session report with 5 and 9 entered, where the driver succeeds and reports the range 5 to 7. Today `ReportForSessions` confirms, sends the report type and the numbers 5 and 9, passes `Check`, and `ShowRange` then puts 5 and 7 in the fields. With the new connection, `ConnectTaxOperation` confirms, the handler sends the same values and passes `Check`, and `connectRange` calls `ShowRange`, so the fields again hold 5 and 7. The order of driver calls is the same.

Now take the same entry with a non-zero result from the driver. Today `Check` throws, `ShowRange` is not reached, and the fields keep 5 and 9. In the new form the exception leaves `Body()` inside `connectRange`, so the `ShowRange` line after it is skipped and the fields still keep 5 and 9. This is why I write the two as consecutive statements and do not use any kind of scope guard, which would show a range after a failure as well.

Lifetime needs a short look, because the bodies are now nested. `ConnectTaxOperation` takes the body by const reference and captures a copy, and `connectRange` does the same. The closures stored with the connection therefore own what they call, and the temporary `std::function` made at the call site may go away. The `this` pointer is captured just as the present lambdas capture it.

Some comments become false and have to follow the code. The file's opening comment says that each handler first calls `ConfirmNI`, so it now says where the call is made and names Fiscalization as the exception. The remarks about the driver's range move from the two report handlers to `connectRange`. A handler read on its own would now look as if it skipped the confirmation, so I put a short comment above `GetFiscalizationParameters` and another above `GetRange` that point to where the shared steps are done.

Tests should pin the behaviour seen from the buttons. For each of the six password-only buttons, on a model with the password lock and with no tax password entered yet, answering No should leave the driver method uncalled. For Fiscalization, a No to the first question should bring up no second one. For the three range buttons, a success should fill all four fields from the driver, and a failure should leave them as entered. All of these hold for the present lines too, so they can be written first and used to confirm that nothing changes.

@@ -1,10 +1,12 @@
 /*
  * Covers the tax inspector's operations: fiscalization, reading a past fiscalization's parameters,
  * reading the range of session dates and numbers, fiscal reports by date or session range, and two
- * single-call reports. Each handler first calls ConfirmNI, which may put up a Yes/No before the
- * tax inspector's password is used. Declining throws EAbort and ends the operation before any
- * driver call. After a successful call the matching fields are filled from the driver. A failed
- * fiscalization or parameter read empties its output fields before Check.
+ * single-call reports. Every operation goes through ConfirmNI, which may put up a Yes/No before
+ * the tax inspector's password is used. ConnectTaxOperation calls it ahead of the operation's
+ * body; only Fiscalization calls it itself, after a question of its own. Declining throws EAbort
+ * and ends the operation before any driver call. After a successful call the matching fields are
+ * filled from the driver. A failed fiscalization or parameter read empties its output fields
+ * before Check.
  */
 #include "pages/service/taxofficer.h"
 
@@ -50,6 +52,16 @@
     e->SetTypingLimit(100);
     e->setToolTip(Hint);
     return e;
+}
+
+// Connects a button to an operation that uses the tax inspector's password. ConfirmNI comes
+// before Body, so declining ends the bracket with nothing sent.
+void ConnectTaxOperation(QPushButton* Button, TPage* Page, const std::function<void()>& Body)
+{
+    ConnectOperation(Button, Page, [Page, Body] {
+        ConfirmNI(Page, true);
+        Body();
+    });
 }
 
 } // namespace
@@ -149,21 +161,23 @@
     auto* btnInterrupt = button(this, "btnInterruptFullReport", tr_("Прервать полный отчёт"), QStringLiteral("InterruptFullReport"));
     auto* btnOperational =
         button(this, "btnPrintOperationalTaxReport", tr_("Оперативный отчет НИ"), QStringLiteral("PrintOperationalTaxReport"));
-    // Each handler calls ConfirmNI before its driver call, so declining ends the bracket with
-    // nothing sent.
+    // The range operations end alike: once Body has succeeded, the fields show the range the
+    // driver reports, which can replace what was entered. A failed Body throws and leaves them.
+    const auto connectRange = [this](QPushButton* Button, const std::function<void()>& Body) {
+        ConnectTaxOperation(Button, this, [this, Body] {
+            Body();
+            ShowRange(dtpFirstSessionDate, dtpLastSessionDate, seFirstSessionNumber, seLastSessionNumber);
+        });
+    };
+    // Fiscalization has a question to ask before the password question, so it calls ConfirmNI
+    // itself.
     ConnectOperation(btnFiscalization, this, [this] { Fiscalization(); });
-    ConnectOperation(btnParams, this, [this] { GetFiscalizationParameters(); });
-    ConnectOperation(btnRange, this, [this] { GetRange(); });
-    ConnectOperation(btnDates, this, [this] { ReportForDates(); });
-    ConnectOperation(btnSessions, this, [this] { ReportForSessions(); });
-    ConnectOperation(btnInterrupt, this, [this] {
-        ConfirmNI(this, true);
-        Check(Driver().InterruptFullReport());
-    });
-    ConnectOperation(btnOperational, this, [this] {
-        ConfirmNI(this, true);
-        Check(Driver().PrintOperationalTaxReport());
-    });
+    ConnectTaxOperation(btnParams, this, [this] { GetFiscalizationParameters(); });
+    connectRange(btnRange, [this] { GetRange(); });
+    connectRange(btnDates, [this] { ReportForDates(); });
+    connectRange(btnSessions, [this] { ReportForSessions(); });
+    ConnectTaxOperation(btnInterrupt, this, [this] { Check(Driver().InterruptFullReport()); });
+    ConnectTaxOperation(btnOperational, this, [this] { Check(Driver().PrintOperationalTaxReport()); });
 
     auto* fiscalBox = named(new QGroupBox(tr_("Фискализация"), this), "gbFiscalization");
     auto* g1 = new QGridLayout(fiscalBox);
@@ -226,9 +240,9 @@
     edtDate->setText(DateText(D.Date()));
 }
 
+// In this handler and those below, ConnectTaxOperation has already asked the password question.
 void TfmTaxOfficer::GetFiscalizationParameters()
 {
-    ConfirmNI(this, true);
     TDriver& D = Driver();
     D.setRegistrationNumber(seRegistrationNumber->value());
     const int rc = D.GetFiscalizationParameters();
@@ -247,16 +261,15 @@
     edtDate->setText(DateText(D.Date()));
 }
 
+// The range that this call and the two reports below leave in the driver is shown by
+// connectRange in the constructor.
 void TfmTaxOfficer::GetRange()
 {
-    ConfirmNI(this, true);
     Check(Driver().GetRangeDatesAndSessions());
-    ShowRange(dtpFirstSessionDate, dtpLastSessionDate, seFirstSessionNumber, seLastSessionNumber);
 }
 
 void TfmTaxOfficer::ReportForDates()
 {
-    ConfirmNI(this, true);
     TDriver& D = Driver();
     // Index 1 ("длинный") sends true and index 0 sends false.
     D.setReportType(cbReportType->currentIndex() == 1);
@@ -264,19 +277,13 @@
     D.setFirstSessionDate(QDateTime(dtpFirstSessionDate->date(), QTime(0, 0)));
     D.setLastSessionDate(QDateTime(dtpLastSessionDate->date(), QTime(0, 0)));
     Check(D.FiscalReportForDatesRange());
-    // Afterwards the fields show the range the driver reports, which can replace what was entered.
-    ShowRange(dtpFirstSessionDate, dtpLastSessionDate, seFirstSessionNumber, seLastSessionNumber);
 }
 
 void TfmTaxOfficer::ReportForSessions()
 {
-    ConfirmNI(this, true);
     TDriver& D = Driver();
     D.setReportType(cbReportType->currentIndex() == 1);
     D.setFirstSessionNumber(seFirstSessionNumber->value());
     D.setLastSessionNumber(seLastSessionNumber->value());
     Check(D.FiscalReportForSessionRange());
-    // As with the dates, the driver's range is written back over the entered session numbers and
-    // dates.
-    ShowRange(dtpFirstSessionDate, dtpLastSessionDate, seFirstSessionNumber, seLastSessionNumber);
-}
+}
